The text tests check what drawText paints, but nothing checks that textWidth reports the same width, or that drawLabel stops at the end of its literal. A wrong measurement would misplace any text positioned by it, and a stray terminator would paint an extra white cell. Please cover both, including mixed single- and double-byte text and a byte count that splits a two-byte character.

The surface header promises that textWidth gives the width at which drawText draws the same text, and that drawLabel takes its byte count from the literal's length. The text tests around here call drawText and look at pixels. That pins the painting, but leaves the two promises to the implementation's good behaviour. If the measuring and the painting walk the bytes in separate loops, which is probable but has to be checked, they can drift apart without any pixel check noticing.

The most direct check is to compare the two functions with each other. A small helper, drawnWidth, draws at (0, 0) on a surface filled with 0x336699 and counts the columns of row 0 that no longer have that colour. This works because the box is opaque: a glyph pixel is either kBlack or kWhite, and neither equals the fill. I prefer this to summing the widths from res::glyph, because such a sum would repeat the measuring logic in the test and say nothing about what is painted.

Agreement alone is not enough, since both functions could be wrong in the same way. So I also state the width as a number. Half-width characters are 8 pixels wide and full-width ones 16, and they take one and two bytes respectively, so the expected width is 8 pixels per byte. For the four bytes of A, the two-byte character 0x935F and b, counts 0 to 4 must give 0, 8, 16, 24 and 32. Count 2 is the interesting one: it ends on the lead byte 0x93, which then counts as a half-width code. A measurement that looked past the count and took the trail byte as well would return 24 instead of 16. Today such a result passes the drawing checks unnoticed; with the new case it fails both expectations. The 80-column surface is far wider than 32 pixels, so clipping cannot hide an excess.

For the label I use a literal of three bytes, A followed by 0x935F, whose array has four elements including the terminator. drawLabel passes N - 1, which is 3, so the box ends at column 24. If it passed N, the terminator would be drawn as one more half-width cell in columns 24 to 31. The surface is 40 pixels wide, so that cell would land on it, and checking that all pixels from the measured width onward still have the fill colour catches it. The two expectGlyph calls cover the opposite mistake, a count that is too short and loses the full-width character.

I leave out a null pointer for textWidth, because the header says nothing explicit about it and the test should not invent a contract. Apart from helpers in the test file itself, the new cases only use functions that surface.h already declares, so no include is needed.

@@ -187,6 +187,18 @@
     }
 }
 
+// How many columns the opaque box of a text covers when it is really drawn.
+int drawnWidth(const char* bytes, int count) {
+    constexpr Pixel kUntouched = 0x336699;
+    TestSurface s(80, 16, kUntouched);
+    drawText(s.view, 0, 0, bytes, count);
+    int width = 0;
+    while (width < s.view.width && s.at(width, 0) != kUntouched) {
+        ++width;
+    }
+    return width;
+}
+
 TEST(Text, SingleAndDoubleByteCharactersOnAnOpaqueBox) {
     TestSurface s(64, 24, 0x336699);
     drawText(s.view, 3, 4,
@@ -236,6 +248,29 @@
     }
 }
 
+TEST(Text, MeasuredWidthIsTheDrawnWidth) {
+    constexpr char mixed[] = "A\x93\x5F"
+                             "b";
+    // 8 pixels a byte: half-width characters take 8, two-byte ones 16, and a
+    // lead byte cut off by the count (count 2) is a half-width code.
+    for (int count = 0; count <= 4; ++count) {
+        EXPECT_EQ(textWidth(mixed, count), 8 * count) << "count " << count;
+        EXPECT_EQ(textWidth(mixed, count), drawnWidth(mixed, count)) << "count " << count;
+    }
+}
+
+TEST(Text, LabelDrawsItsLiteralWithoutTheTerminator) {
+    TestSurface s(40, 16, 0x336699);
+    drawLabel(s.view, 0, 0, "A\x93\x5F");
+    expectGlyph(s, 0, 0, 'A');
+    expectGlyph(s, 8, 0, 0x935F);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = textWidth("A\x93\x5F", 3); x < 40; ++x) {
+            ASSERT_EQ(s.at(x, y), 0x336699u) << x << "," << y;
+        }
+    }
+}
+
 TEST(Text, ClipsAtTheSurfaceEdges) {
     TestSurface s(20, 10, 0x336699);
     drawText(s.view, -4, -6, "\x93\x5F", 2); // box spans x -4..11, y -6..9
